The save dialog test answers the dialog in one way only: it types a name and accepts. The other way a user leaves the dialog, cancelling, is not exercised here, although saveFileName promises an empty result for it. Please cover cancelling after a plain file name has been typed, both when the name is new and when a file of that name is already in the folder. No name should come back and no box should appear, and the folder and the existing file's bytes should stay as they were. The present checks for quoted and plain names must stay.

quotedNameRefused drives the real dialog. A timer finds the modal QFileDialog, puts the typed name into its line edit and then queues a call to the dialog's "accept" slot. That slot name is a literal, so every row of the test ends with the user saving. The contract of saveFileName in PromptService gives two reasons for an empty result: the user cancelled, or the name cannot be used. Only the second reason is checked here, through the refused rows.

The gap matters because the two reasons must be told apart. A refused name is explained in a box starting with "文件名无效：", while cancelling a plain name has nothing to explain. A regression that returned the typed name after a cancel would let an export go ahead that the user had just called off. One that showed the box after a cancel would blame a perfectly good name. Neither would be noticed by the present rows, since the dialog is never rejected in them.

The simplest option is another column in the existing data that says how the dialog is closed. I decide against it: the check already branches on refused, and a third outcome would turn one test about names into a test about two things. Copying the timer and its lambda into a second test is worse, because the way the dialog is found and filled would then be kept in two places. So I keep the polling code where it is and make it the body of a private helper, useDialog, which takes the folder, the typed name and the name of the slot that closes the dialog. QMetaObject::invokeMethod takes that slot name as a const char pointer, so passing "accept" or "reject" through needs nothing else.

The helper hands back three things: the name, the text of the last box and whether the name was entered at all. With structured bindings of the same names, the assertions in quotedNameRefused can stay word for word. The code already uses an if statement with an initializer, so C++17 is available. The helper must sit in a plain private section, with the slots section reopened after it, otherwise moc would treat it as a slot. The entered flag has to be checked by each test, because an empty name would prove nothing if the dialog had never been found.

For a concrete case, take the plain name 库存清单.xlsx. Under the present lines the dialog is accepted, name is compared with that file's path in the temporary folder, and boxText must be empty. Under the new lines quotedNameRefused passes "accept" and makes the same comparisons. The new test cancelGivesNoName types the same name but passes "reject", and it expects name to be empty, boxText to be empty and the folder listing to be the same as before the call.

The second row of the new test puts a file of that name into the folder first, with the bytes "old". This is where a mistake would hurt most, since the typed name points at data the user already has. After the cancel the listing must still contain that one name, and reading the file must still give "old". In the row without a file, FileBytes::read gives an empty array before and after, so the same comparison serves both rows. Writing the file is itself verified, so a failed set-up cannot pass as an untouched file.

I leave two neighbouring situations out on purpose. Accepting the name of an existing file probably raises an overwrite question, and its wording and default depend on how the dialog is set up, which would have to be checked first. Cancelling with a double quote in the line edit should give no name either, but the contract does not spell out whether the box appears then. The comment on the new test therefore speaks of a plain name.

Rejecting is queued in the same way as accepting, so the timer callback returns before the dialog closes. If the timer fires once more in between, entered is already true, the dialog is not a QMessageBox, and nothing happens. PHARMA_TEST registers the class and not its single slots, so the registration needs no change for the new test to run.

@@ -28,11 +28,16 @@
         QTest::newRow("plain") << QStringLiteral("库存清单.xlsx") << false;
     }
 
-    void quotedNameRefused()
+private:
+    struct Outcome {
+        QString name;
+        QString boxText; // of the last box shown
+        bool entered;    // the dialog was found and the name typed
+    };
+
+    // Types the name into the dialog and closes it through its slot `closing`.
+    Outcome useDialog(const QString &folder, const QString &typed, const char *closing)
     {
-        QFETCH(QString, typed);
-        QFETCH(bool, refused);
-        QTemporaryDir dir;
         QString boxText;
         bool entered = false;
         QTimer poll;
@@ -45,7 +50,7 @@
                     return;
                 edit->setText(typed);
                 entered = true;
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                QMetaObject::invokeMethod(dialog, closing, Qt::QueuedConnection);
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 boxText = box->text();
                 box->accept();
@@ -53,8 +58,18 @@
         });
         poll.start();
         const QString name = PromptService::instance().saveFileName(
-            nullptr, QStringLiteral("请输入导出的EXCEL文件名"), dir.path(), QStringLiteral("EXCEL 文件 (*.xlsx)"));
+            nullptr, QStringLiteral("请输入导出的EXCEL文件名"), folder, QStringLiteral("EXCEL 文件 (*.xlsx)"));
         poll.stop();
+        return {name, boxText, entered};
+    }
+
+private Q_SLOTS:
+    void quotedNameRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const auto [name, boxText, entered] = useDialog(dir.path(), typed, "accept");
         QVERIFY(entered);
         if (refused) {
             QCOMPARE(name, QString());
@@ -66,6 +81,33 @@
         }
         QCOMPARE(FileBytes::namesIn(dir.path()), QStringList());
     }
+
+    // Cancelled with a plain name typed: no name comes back, no box is shown, and a file of that
+    // name keeps its bytes.
+    void cancelGivesNoName_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("new name") << false;
+        QTest::newRow("name of an existing file") << true;
+    }
+
+    void cancelGivesNoName()
+    {
+        QFETCH(bool, exists);
+        const QString typed = QStringLiteral("库存清单.xlsx");
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(typed);
+        if (exists)
+            QVERIFY(FileBytes::write(path, QByteArray("old")));
+        const QStringList names = FileBytes::namesIn(dir.path());
+        const QByteArray bytes = FileBytes::read(path);
+        const auto [name, boxText, entered] = useDialog(dir.path(), typed, "reject");
+        QVERIFY(entered);
+        QCOMPARE(name, QString());
+        QCOMPARE(boxText, QString());
+        QCOMPARE(FileBytes::namesIn(dir.path()), names);
+        QCOMPARE(FileBytes::read(path), bytes);
+    }
 };
 
 #include "savedialog_test.moc"
